Notification bodies show a command line on one line and cut to a readable length, but the tab title beside it is only masked for secrets. A long folder path or a title with line breaks therefore goes into the body as it stands and can crowd out the rest of the message. Put titles on one line as well, with each run of white space shown as a single blank. Limit them to 64 user-perceived characters, with "..." marking the omission, and keep both the beginning and the end readable. Masking and the text shown for commands must stay as they are.

Two kinds of free text reach a notification body: the tab title and the command line. At present they are treated very differently. `commandText` masks the command line, turns each run of white space into one blank, trims the result and cuts it once it has more than 96 grapheme clusters. The title gets only the first of those steps: both `payload` and `commandPayload` set `tabTitle` to `RunbookSensitiveRedactor::redact(title)` and stop there.

That matters because of where titles come from. The comment in `payload` says that a title is the tab's folder or whatever the program in the tab named it. A folder path has no natural upper bound, and a program can choose any text, including one with line breaks or padding. A desktop shows only a small amount of body text, so a long title can push the exit status, the duration or the command out of the part the user sees.

Two inputs show the gap. A title of "build", a line break, two blanks and "running" has nothing to mask, so `tabTitle` keeps the line break and both blanks today. With the new code it becomes "build running". A title made of twenty "a", nineteen "b" and forty-one "c" has 80 clusters, and today all 80 reach the body. With the new code it becomes the twenty "a", three dots and the forty-one "c", which is 64 clusters.

The simplest fix would be to pass the title through `commandText`. I don't want that, because the two texts carry their information in different places. The start of a command line says what ran, so cutting its end is right. The start of a path is often the same for many tabs, while its last folders tell the tabs apart. Cutting the end of a long path would keep the shared part and lose the useful one.

So titles lose their middle. I keep 20 clusters at the head, enough for the root of a path or the first words of a program's title, and 41 at the tail, where the project and folder names are. With the three dots that makes 64. I choose 64 rather than the command's 96 because the title only identifies the tab and shares the body with other details. The exact split is a judgement, but it should clearly favour the tail.

The existing constants come with a comment explaining that 93 clusters plus three dots make 96, so that a shortened command is never longer than one shown whole. A second pair of limits would need the same explanation again. I put the three numbers into a small `ShorteningRule` with `maximum`, `head` and `tail`, and let `isBalanced` state the relation. A `static_assert` then checks both rules at compile time, so someone who changes one number and forgets another gets a build error.

With that rule, one `shortened` function serves both texts. It collects the cluster starts, returns the text untouched when there are at most `maximum`, and otherwise joins the head, the ellipsis and the tail. The head ends at the start with index `head`. The tail begins at the start that lies `tail` places before the end of the list. Both offsets come from `graphemeStarts`, so neither cut can split a flag emoji or a letter with a combining accent.

The command rule has a `tail` of zero, and that needs care. `starts.at(starts.size() - 0)` would be out of range, because the list deliberately leaves out the end of the text. The function therefore uses `text.size()` as the tail's beginning in that case, and `mid` at that offset gives an empty text. A command still ends in its dots, exactly as it does now.

For titles the index is always valid. The tail is looked up only when there are more than 64 starts, so `starts.size() - 41` is at least 24, which is also beyond the head index of 20. The two kept parts cannot overlap. The tightest case is a title of 65 clusters, where 61 stay, four go and three dots take their place, giving 64. A title of exactly 64 clusters is returned whole, and an empty title has no starts and stays empty.

The order of the steps has to stay masking, white space, cut. The present comment in `commandText` gives the reason: a secret cut in half might no longer be recognised. This holds even more for a cut in the middle, which could part a value from the name that identifies it. I put the sequence into `displayText`, so that titles and commands go through it in the same order, and move the comment there. A cut may still land inside the marker that replaced a secret, but by then the secret itself is gone, and commands already behave that way.

For commands the results do not change. The white space expression moves into `singleLine` with the same pattern and option, the trim follows it as before, and the rule carries the same 96 and 93. A command of 200 "b" still gives 93 of them and three dots, one of 97 flag emoji still gives 93 flags and the dots, and one of 96 flags comes back whole. The existing tests expect just these values, so they guard the move well.

Both places that prepare a title have to change. `commandPayload` is a public function of the namespace, so it must prepare the title itself and cannot rely on `payload` having done so. `payload` passes the raw title on for a finished command, and I keep that: preparing the text twice would be wasted work, and it would leave unclear which function owns the step. The comment there should say that `commandPayload` now shortens the title as well as masking it.

I considered skipping the title work in `payload` for a finished command, since the value is unused on that path. The existing code already masks the title before the switch, and titles are probably short enough for the cost to be negligible beside showing a notification. Moving it would spread the preparation over several cases for little gain, so it stays at the top. The signatures stay as they are too, so the coordinator's call to `payload` needs no change.

A short title such as "api", which the policy tests use, has no white space and far fewer than 64 clusters, so it comes out as it went in and the expected bodies hold. New tests should go through `payload` for a bell and a process exit, and through `commandPayload` for a command. They should pin a title of 64 clusters shown whole, one of 65 cut to 20, dots and 41, a title of flag emoji cut without splitting a flag, and a title with line breaks put on one line. A long title with a secret near one of the cuts should confirm that masking still comes first.

@@ -2,7 +2,8 @@
  * Turns an attention event into the title, body and cooldown key of a desktop notification. The
  * event's kind picks the texts; a finished command takes a path of its own, where the block's
  * state picks them and its duration and command line may be filled in. Titles and command lines
- * pass through the redactor before they are formatted into a body. Nothing is kept between calls.
+ * pass through the redactor, are put on one line and are cut to a limited length before they are
+ * formatted into a body. Nothing is kept between calls.
  */
 #include "session/TerminalNotificationPayloadBuilder.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Counted in grapheme clusters, not UTF-16 units. The two limits belong together: 93 clusters plus
-// the three dots make 96, so a shortened command is never longer than one shown whole.
-constexpr qsizetype maximumCommandCharacters = 96;
-constexpr qsizetype shortenedCommandCharacters = 93;
+// Stands where a shortened text leaves something out.
+constexpr QLatin1String ellipsis("...");
+
+// How a text is shortened, counted in grapheme clusters, not UTF-16 units. A text of at most
+// `maximum` clusters is shown whole; a longer one keeps its first `head` and its last `tail`
+// clusters, with the ellipsis between them.
+struct ShorteningRule {
+    qsizetype maximum;
+    qsizetype head;
+    qsizetype tail;
+
+    // Whether a shortened text is exactly as long as the longest text shown whole.
+    constexpr bool isBalanced() const { return head + ellipsis.size() + tail == maximum; }
+};
+
+// The beginning of a command line says what ran, so a long one loses its end.
+constexpr ShorteningRule commandRule{.maximum = 96, .head = 93, .tail = 0};
+// A title is often a folder path, whose last folders tell the tabs apart, so a long one loses its
+// middle and keeps more of its end than of its beginning.
+constexpr ShorteningRule titleRule{.maximum = 64, .head = 20, .tail = 41};
+
+static_assert(commandRule.isBalanced() && titleRule.isBalanced(),
+              "a shortened text must be as long as the longest one shown whole");
 
 // The offsets at which each grapheme cluster (a character as the user sees it) starts.
 QList<qsizetype> graphemeStarts(const QString &text)
@@ -33,17 +53,49 @@
     return starts;
 }
 
+// The text on one line: each run of white space, line breaks included, made one blank, and none
+// left at either end.
+QString singleLine(QString text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(whitespace, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The text, cut as the rule says when it is too long. Both cuts fall where a cluster starts, so no
+// emoji or accented letter is split.
+QString shortened(const QString &text, const ShorteningRule &rule)
+{
+    const QList<qsizetype> starts = graphemeStarts(text);
+    if (starts.size() <= rule.maximum)
+        return text;
+    // The start at index `head` belongs to the first cluster left out, so the text left of it holds
+    // `head` whole clusters. The end of the text is not among the starts, hence the case without a
+    // tail.
+    const qsizetype headEnd = starts.at(rule.head);
+    const qsizetype tailStart = rule.tail > 0 ? starts.at(starts.size() - rule.tail) : text.size();
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// A title or command line as a body shows it.
+QString displayText(const QString &text, const ShorteningRule &rule)
+{
+    // Masking comes before the cut: a secret cut in half might no longer be recognised.
+    return shortened(singleLine(RunbookSensitiveRedactor::redact(text)), rule);
+}
+
 }  // namespace
 
 TerminalNotificationPayload payload(const TerminalAttentionEventKind &event, const QString &title,
                                     bool includeCommand)
 {
     // A title is the tab's folder or what its program named it, either of which may hold a
-    // secret ("token=..."), and a notification leaves the app.
-    const QString tabTitle = RunbookSensitiveRedactor::redact(title);
+    // secret ("token=..."), and a notification leaves the app. Either may also be long or hold
+    // line breaks, which would crowd out the rest of the body.
+    const QString tabTitle = displayText(title, titleRule);
     switch (event.kind) {
     case TerminalAttentionEventKind::Kind::commandFinished:
-        // Passes the raw title on, since commandPayload masks it itself.
+        // Passes the raw title on, since commandPayload masks and shortens it itself.
         return commandPayload(event.block, title, includeCommand);
     case TerminalAttentionEventKind::Kind::processExited:
         return {L10n::string(QStringLiteral("notification.process_exited.title")),
@@ -61,7 +113,7 @@
 TerminalNotificationPayload commandPayload(const TerminalCommandBlock &block, const QString &title,
                                            bool includeCommand)
 {
-    const QString tabTitle = RunbookSensitiveRedactor::redact(title);
+    const QString tabTitle = displayText(title, titleRule);
     const QString duration = durationText(block);
     // Wraps the block in an event so that the key comes from the same rule as for any other event.
     const QString key = cooldownKey(TerminalAttentionEventKind::commandFinished(block));
@@ -104,18 +156,8 @@
 
 QString commandText(const QString &commandLine)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Masking comes before the cut: a secret cut in half might no longer be recognised.
-    QString text = RunbookSensitiveRedactor::redact(commandLine);
-    text.replace(whitespace, QStringLiteral(" "));
-    text = text.trimmed();
-    const QList<qsizetype> starts = graphemeStarts(text);
-    if (starts.size() <= maximumCommandCharacters)
-        return text;
-    // The start at index 93 is where the 94th cluster begins, so the text left of it holds 93
-    // whole clusters and no emoji or accented letter is split. With 97 clusters, 93 stay and the
-    // dots follow; with 96 the text was returned whole above.
-    return text.left(starts.at(shortenedCommandCharacters)) + QStringLiteral("...");
+    // With 97 clusters, 93 stay and the dots follow; with 96 the text is returned whole.
+    return displayText(commandLine, commandRule);
 }
 
 QString durationText(const TerminalCommandBlock &block)
